The tool settings dialog stores every edit of a filename word at once and has no Cancel. A word that is mistyped or cleared is therefore gone, and the user has to remember what the program came with. The dialog should offer one action that brings back the original words of all five rows, including track separation, and stores them. The overwrite or copy choice of each row must stay as the user set it. The action should be available only while at least one word differs from its original.

The dialog has no way back for the words that go into the copies' names. The opening comment says that every toggle or edit is stored at once through AppSettings::change, so whatever is typed replaces the previous word immediately. The buttons in the last grid row are cmdAllOn, cmdAllOff and cmdOk. The opening comment describes their work as setting all rows or closing the dialog, and none of them brings a word back. A user who clears a box has to know the old word and type it again.

The program already knows the original words. SettingsStore::Tools carries its defaults as member initialisers, so a value-initialised Tools holds "Tp0", "Tp1", "Trim", "Fixed" and "Trk" for the five rows. I take the words from there and do not write them a second time in the dialog, because a second list could drift away from the defaults. kToolRows already has a member pointer to the word of each row, so one loop can compare all five and another can copy them. The row with the null copy pointer needs no special case, since both loops use only expand.

The action is a push button, "Default names", with the object name cmdDefaultNames. It is a local variable in the constructor, because only the constructor needs the pointer and the class declaration can stay as it is. I place it in a grid row of its own below cmdAllOn and cmdAllOff, across the first three columns, so the buttons that act on all rows stand together and cmdOk keeps its position. It is created before cmdOk, so in the default tab order it comes before OK.

I considered putting the default words into the boxes with setText, one row at a time. That would send each differing word through the per-row store and emit changed() up to five times. A single AppSettings::change call that resets all the words emits changed() once, and settingsShow is already connected to that signal and fills the controls. Resetting the whole Tools struct would be shorter still, but it would also set the copy flags back to true. A user who chose to overwrite files did so deliberately, and a button about names should not undo that choice.

Take a store where type0Expand is "Song", type0Copy is false and everything else is at its default. Today the dialog shows "Song" until somebody types "Tp0" by hand. With the button, one click stores "Tp0", the box follows through settingsShow, and type0Copy is still false. In a second case the track row's word is an empty text. At present it stays empty, while after a click it is "Trk" again.

The button is enabled only while expandsAreDefault returns false, so its state also tells the user whether any word has been altered. That state has to follow edits in the boxes, changes from elsewhere and a newly read settings file, so I connect the same lambda to both changed() and loaded(). The constructor also calls it once after settingsShow(), because a dialog that opens on default words may get no signal at all. The button is the context object of these connections, so they end with the button that the lambda uses.

One detail is the order on loaded(). settingsShow is connected first, so it has finished by the time the lambda reads the values. If a word from the file has to be cleaned, the cleaned word is probably in the store by then, and the comparison uses what the box shows. The default words contain no character that fileNameCheck replaces, so a click leaves them exactly as they are and the button ends up disabled.

A test should open the dialog on default settings and expect the button to be disabled. It should then change the words of the first and the track row, set one row to overwrite, and expect the button to be enabled. After a click, all five words should equal those of a fresh SettingsStore, the overwrite choice should still stand, changed() should have been emitted once for the click, and the button should be disabled again. Replacing the settings with a store that holds a different word should enable it once more.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool-settings dialog as a grid with one row per conversion: an exclusive
- * overwrite/copy pair, a box for the word put into the copy's name, and buttons that set all rows
- * or close the dialog. kToolRows maps each row to member pointers into SettingsStore::Tools, so
+ * overwrite/copy pair, a box for the word put into the copy's name, and buttons that set all rows,
+ * bring back the default words of all rows or close the dialog.
+ * kToolRows maps each row to member pointers into SettingsStore::Tools, so
  * that settingsShow fills the controls and settingsStore writes a row back through the same
  * pointers. Every toggle or edit is stored at once through AppSettings::change. settingsStore does
  * nothing while m_showing is set, and settingsShow passes m_showing to SettingsShowing for as long
@@ -40,6 +41,25 @@
     {&Tools::repairCopy, &Tools::repairExpand},
     {nullptr, &Tools::trackExpand},
 };
+
+// Whether every row holds the word that a fresh settings store starts with.
+bool expandsAreDefault(const Tools& t)
+{
+    const Tools defaults{};
+    for (const ToolRow& row : kToolRows) {
+        if (t.*row.expand != defaults.*row.expand)
+            return false;
+    }
+    return true;
+}
+
+// Brings back the default word of every row; the overwrite/copy choices stay.
+void expandsReset(Tools& t)
+{
+    const Tools defaults{};
+    for (const ToolRow& row : kToolRows)
+        t.*row.expand = defaults.*row.expand;
+}
 
 } // namespace
 
@@ -116,6 +136,8 @@
     cmdAllOn->setObjectName(QStringLiteral("cmdAllOn"));
     cmdAllOff = new QPushButton(QStringLiteral("Copy all"), this);
     cmdAllOff->setObjectName(QStringLiteral("cmdAllOff"));
+    auto* cmdDefaultNames = new QPushButton(QStringLiteral("Default names"), this);
+    cmdDefaultNames->setObjectName(QStringLiteral("cmdDefaultNames"));
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
@@ -125,10 +147,24 @@
     grid->addWidget(cmdAllOn, kRows + 1, 0);
     grid->addWidget(cmdAllOff, kRows + 1, 1, 1, 2);
     grid->addWidget(cmdOk, kRows + 1, 4, 1, 2);
+    grid->addWidget(cmdDefaultNames, kRows + 2, 0, 1, 3);
 
     connect(&m_settings, &AppSettings::changed, this, &FrmToolSettings::settingsShow);
     connect(&m_settings, &AppSettings::loaded, this, &FrmToolSettings::settingsShow);
+
+    // One change for all rows; the boxes follow through settingsShow.
+    connect(cmdDefaultNames, &QPushButton::clicked, this, [this] {
+        m_settings.change([](SettingsStore& s) { expandsReset(s.tools); });
+    });
+    // The button can be clicked only while there is a word to bring back. Connected after
+    // settingsShow, so that it judges the words that the boxes show.
+    const auto defaultNamesEnable = [this, cmdDefaultNames] {
+        cmdDefaultNames->setEnabled(!expandsAreDefault(m_settings.values().tools));
+    };
+    connect(&m_settings, &AppSettings::changed, cmdDefaultNames, defaultNamesEnable);
+    connect(&m_settings, &AppSettings::loaded, cmdDefaultNames, defaultNamesEnable);
     settingsShow();
+    defaultNamesEnable();
 }
 
 void FrmToolSettings::settingsShow()
